When standard output is redirected, a change in the record's status should reach the error-line output. Today the change is silently dropped if the function-key line holds row 25 and no status text has been offered to the screen yet. A failed log write can then go unreported, and the first line to appear may say that the files are written again. Such a change should be reported in the same `update` call that sees it. On a shown screen, row 25 must still be left alone while the function-key line holds it, and no error line may go out.

`StatusNotice::update` answers three questions in one body: whether the record's text changed, what row 25 should hold, and whether the change has to go out as an error line. The third answer depends on `screen_`, which starts as `not_known`. At present `screen_` moves on only inside the block that offers a text through `put_status_text`. A refused text sets it to `redirected`, and an accepted one sets it to `shown`.

That block is skipped while `function_key_line_shown()` is true. This is right for a shown screen, because a status text would overwrite the key line. It also means that nothing is learned about the output. If the record's status changes during that time, `record_changed` is true but `screen_` is still `not_known`, so the final condition fails. The new text has already been stored in `record_text_`, so the next pass sees no difference. The change is used up without being reported.

Take a redirected run with the key line on from the start, and a first call whose `log_error` is nonzero. Under the present lines `record_text` is non-empty, `record_text_` takes it, the offer is skipped, `screen_` stays `not_known` and `error_line_` is not called. Suppose the key line is then switched off while the fault lasts. The next call offers the text, the screen refuses it and `screen_` becomes `redirected`, but `record_changed` is now false and the fault is still not reported. When the write later succeeds, the first line sent is `record_ok_again_text`, "Log and metrics files written again", for a fault nobody was told about.

Under the new lines the first call also skips the offer, but then finds a change together with `not_known` and asks the screen whether it is shown. The answer is no, `screen_` becomes `redirected`, and the same call sends the record's text to `error_line_`. A second call with the same status sends nothing, because the text equals the stored one. A later call with an ok status sends "Log and metrics files written again", which now follows the line it refers to.

To ask the question I use `echo_edited_text` with an empty text and no blanks. Its contract is to draw the text and then the blanks, and to return false when the screen is not shown. With nothing to draw, only the answer is left. It should therefore leave the key line and the text cursor as they are. I infer that from the declared behaviour, so a check of the cells and the cursor around the call is worthwhile. The place passed is `last_row`, column 1, which is within the range the function accepts.

Asking through `put_status_text` is not an option here, since it blanks the row before it writes and would wipe the key line on a shown screen. Another possibility is to leave `record_text_` untouched until `screen_` is known, so that the change is still pending when row 25 becomes free. That needs no extra call, but it reports nothing for as long as the key line stays on. The key line is switched by the line editor's Ctrl-T, so it probably stays on for the whole monitor run. A delayed report would then often be no report at all.

I ask only when a change is waiting and the output is still unknown. With row 25 free this does not happen. A first fault makes the wanted text differ from the empty `shown_`, so the offer has already settled `screen_` by then. The class comment in the header, which says that the first status text settles the matter, therefore still describes the ordinary route. The direct question covers only the case where no text could be offered, and the comment beside it says so.

On a shown screen the question sets `screen_` to `shown`, and no error line follows. `shown_` is not touched, so it still describes what row 25 was last given. Once the key line is gone, the wanted text differs from `shown_` and is offered just as it is now. The offer does not depend on `screen_`, so learning the answer early cannot suppress it.

Since the end of `update` changes anyway, I also move two of its decisions into small functions. `wanted_text` chooses between the board's notice and the record's, and `error_line_for` chooses between the record's text and the ok-again line. The choices and the texts stay the same, and `update` then reads as a sequence: note the change, offer row 25, settle the output, report. The comment about hidden faults gains the function-key line, which now hides a fault in the same harmless way as the board's notice.

Tests should pin down the redirected run with the key line on: one line for a first failed write, none for a repeat, and the ok-again line on recovery. Another case should start with a failed reading as well, because the board's own notice must not reach the error-line output. On a shown screen with the key line on, a fault should leave row 25 and the cursor unchanged and send no error line. After the key line is switched off, the next call should put the fault on row 25.

@@ -1,4 +1,6 @@
-// Row 25 of the monitor: the board's notice, else the record's, else nothing.
+// Row 25 of the monitor: the board's notice, else the record's, else nothing. With standard output
+// redirected, changes of the record's status go out as error lines instead, whether or not the
+// function-key line is switched on.
 #include "tcmon/status_notice.h"
 
 #include <cstring>
@@ -8,6 +10,13 @@
 namespace tcmon {
 
 namespace {
+
+// Whether the screen is shown, asked without changing it: an empty text with no blanks after it
+// draws nothing, and only a screen that is not shown refuses it. Unlike a status text, it may be
+// sent while the function-key line holds row 25.
+bool screen_is_shown(console::ScreenWriter& screen) {
+    return screen.echo_edited_text(console::last_row, 1, std::string_view{}, 0);
+}
 
 // The system's text for an errno value; strerrordesc_np neither allocates nor depends on the
 // locale, so it is safe on every pass.
@@ -42,6 +51,23 @@
     return a.view() == b.view();
 }
 
+// What row 25 should hold after a pass: the board's notice goes before the record's.
+NoticeText wanted_text(bool every_reading_answered, std::uint16_t base_port,
+                       const NoticeText& record_text) {
+    if (every_reading_answered) {
+        return record_text;
+    }
+    NoticeText board_text;
+    board_text.append(program::board_notice_text(base_port).view());
+    return board_text;
+}
+
+// The line that reports a change to record_text; an empty text means the record is ok again.
+// The result may point into record_text.
+std::string_view error_line_for(const NoticeText& record_text) {
+    return record_text.empty() ? record_ok_again_text : record_text.view();
+}
+
 }  // namespace
 
 NoticeText record_notice_text(const record::RecordStatus& status) {
@@ -59,16 +85,12 @@
 void StatusNotice::update(console::ScreenWriter& screen, bool every_reading_answered,
                           std::uint16_t base_port, const record::RecordStatus& record_status) {
     const NoticeText record_text = record_notice_text(record_status);
-    // Compared and stored before the board's notice is considered, so a record fault hidden behind
-    // that notice still counts as a change, and counts once.
+    // Compared and stored before row 25 is considered, so a record fault hidden behind the board's
+    // notice or the function-key line still counts as a change, and counts once.
     const bool record_changed = !same(record_text, record_text_);
     record_text_ = record_text;
 
-    NoticeText wanted = record_text;
-    if (!every_reading_answered) {
-        wanted.clear();
-        wanted.append(program::board_notice_text(base_port).view());
-    }
+    const NoticeText wanted = wanted_text(every_reading_answered, base_port, record_text);
     if (!screen.function_key_line_shown() && !same(wanted, shown_)) {
         // The text is remembered only once the screen has taken it; a refused text still differs
         // from the shown one and is offered again on the next pass.
@@ -79,11 +101,17 @@
             screen_ = Screen::redirected;
         }
     }
-    // This comes after the attempt on row 25 because that attempt may be what reveals the
-    // redirection: a log error on the very first pass is refused above and reported here in the
-    // same call. The output is tested first, since calling an empty std::function throws.
+    // With row 25 free, the attempt above has settled by now whether the screen is shown. While the
+    // function-key line holds the row nothing is offered, so a change may find the question still
+    // open; the screen is then asked directly, or the change would be stored but never reported.
+    if (record_changed && screen_ == Screen::not_known) {
+        screen_ = screen_is_shown(screen) ? Screen::shown : Screen::redirected;
+    }
+    // This comes last because either step above may be what reveals the redirection: a log error on
+    // the very first pass is reported here in the same call. The output is tested first, since
+    // calling an empty std::function throws.
     if (record_changed && screen_ == Screen::redirected && error_line_) {
-        error_line_(record_text.empty() ? record_ok_again_text : record_text.view());
+        error_line_(error_line_for(record_text));
     }
 }
 
